Two members may carry the same nickname, and the party inbox then hands out the same text for both. The member list shows two equal entries, and nothing says which of them joined, left or pressed. Members here who share a nickname, spaces around it aside, should get a short mark taken from their sender id after it, in the member list and in the results and board reports of accepted messages. The marked nickname must stay valid, shortened if necessary. Unshared nicknames and blank ones should come out exactly as now.

The inbox hands out a nickname in three places: each entry of members(), the PartyInboxResult of a message, and the PartyBoardReports that an accepted Operation or BoardState yields. Today members() copies sender.nickname and onOurClock copies message.nickname, so the text is always what the sender typed. Nothing compares it with the nicknames of the other members.

This matters because a nickname is free text, and the real identity is the PartySenderId. The MQTT connection walks members(), probably to build the status line, and the nickname in the board reports is meant for that line's events. With two members called "Fox", a reader sees "Fox" twice and cannot tell whose press or departure is being reported.

The inbox is the right place for the remedy, because it knows who is present at the moment a message is accepted. A caller could compare the entries of members() itself, but it would then have to repeat the comparison for each result and each board report. One rule applied where the nicknames are handed out keeps all three in agreement.

The first choice is what to add to the nickname. A running number such as "Fox (2)" reads well, but it depends on the order of the list, so the number of one member could move to another when somebody leaves. The sender id does not have that problem: it stays fixed for the whole join and is the same for everyone who receives the messages. I therefore append " #" and the first hex digits of the id, four of them as a rule.

Four digits can coincide, so the length has to adapt. For each present namesake, shownNickname counts how many leading digits the two ids share, and uses one more than the largest such count, at least four and at most sixteen. Two namesakes whose ids begin 3fa27 and 3fa2c share four digits, so both get five. A third namesake whose id begins 91c0 still gets four, which already sets it apart from the others.

The second choice is what counts as the same nickname. A byte comparison alone would treat "Fox" and "Fox " as different, although a reader can hardly see the difference. visiblePart drops the spaces at both ends before the comparison, and a marked nickname is built from that trimmed text. I leave letter case and similar-looking characters alone, because "fox" and "Fox" can be told apart by eye.

Blank nicknames need a decision too. An empty nickname is valid, and a caller probably shows some text of its own in that case, perhaps by testing for empty(). Turning an empty string into " #3fa2" would defeat such a test. If visiblePart finds nothing, the nickname therefore comes back exactly as it was.

The result must still satisfy isValidPartyNickname, which allows at most kPartyMaxNicknameBytes, that is 48 bytes. A nickname may already use all 48, so the mark has to take its room from the text. The cut must also not fall inside a code point, or the text would stop being valid UTF-8. The helper fitting steps back from the limit while the byte there is a continuation byte. The mark itself is plain ASCII and introduces no character that the nickname rule forbids.

Take two present members, both "Fox", with ids beginning 3fa2 and 91c0. Under the present lines members() returns "Fox" and "Fox", and an Operation from the second yields reports whose nickname is "Fox". Under the new lines members() returns "Fox #3fa2" and "Fox #91c0", and the same Operation yields reports named "Fox #91c0". Once the first member leaves, the second is plain "Fox" again.

Now take two present members who both use a nickname of sixteen Hangul syllables, which is 48 bytes. A mark with four digits takes 6 bytes and leaves 42, so fourteen syllables stay and the result is again 48 bytes. With five digits the limit is 41, which falls inside the fourteenth syllable. The cut steps back to 39 bytes, thirteen syllables stay, and the result is 46 bytes long.

In receive the order of steps matters only a little, because shownNickname skips the sender's own id. On the Leave path, the leaver has just been set to not present, and it is still compared with the members who remain. The departure of one of two namesakes is therefore reported with its mark. On the path of the other accepted messages, the name is worked out right after sender->nickname is stored, so a joining namesake is announced with its mark as well.

onOurClock sees just the message and the send instant, and its signature is declared in the header, so it cannot learn who else is present. I let it leave the nickname empty, and receive fills it in from result.nickname before the reports go into result.boards. That also guarantees that a result and its reports never name one sender in two ways. The sender and counter in the reports stay as they are, and merging probably relies on those and not on the nickname.

The helper that walks the senders is a template, because Sender is a private type of PartyInbox and a free function cannot name it. Deducing the map's type avoids any change to the header. The cost is small: kMaxMembers is 64, so an accepted message compares at most 64 nicknames, and members() at most 64 times 64. The stored sender.nickname stays the raw text, so a mark never becomes part of a later comparison.

Tests should pin down that a lone member keeps its nickname byte for byte, and that two namesakes get different marks in members(), in the result and in the board reports. They should also cover the Leave of a namesake, the return to the plain nickname afterwards, "Fox" against "Fox ", two empty nicknames, and a 48-byte Hangul nickname that still passes isValidPartyNickname. Ids with a common beginning are awkward to obtain from real keys, but trying seeds until two ids share four digits is feasible. Any existing test that gives several members one nickname and then compares that text still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sodium.h>
+#include <string_view>
 #include <utility>
 
 namespace vek {
@@ -11,6 +12,86 @@
 
 // Our clock as the inbox reckons with it: bounded so that no difference of two times can overflow.
 constexpr std::int64_t kClockLimitMs = std::int64_t(1) << 50;
+
+// Members here who share a nickname are told apart by a tag after it, the first hex digits of the sender
+// id: "Fox #3fa2". The id stays the same for a whole join, so the tag does not pass from one member to
+// another as a number in the list would. It has as many digits as it takes to differ from the namesakes'
+// tags, within these bounds.
+constexpr std::string_view kTagLead = " #";
+constexpr std::size_t kTagMinDigits = 4;
+constexpr std::size_t kTagMaxDigits = 16;
+static_assert(kTagMaxDigits <= 2 * PartySenderId{}.size(), "an id has the digits of the longest tag");
+static_assert(kTagLead.size() + kTagMaxDigits < kPartyMaxNicknameBytes, "a tag leaves room for a name");
+
+// The nickname without the spaces around it, which nobody sees on a status line.
+std::string_view visiblePart(std::string_view nickname)
+{
+    const std::size_t first = nickname.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return nickname.substr(first, nickname.find_last_not_of(' ') - first + 1);
+}
+
+// One of the id's hex digits, the high half of its first byte being digit 0.
+char idDigit(const PartySenderId& id, std::size_t index)
+{
+    const std::uint8_t byte = id[index / 2];
+    return "0123456789abcdef"[index % 2 == 0 ? byte >> 4 : byte & 0x0f];
+}
+
+// How many leading digits two ids have in common, counted up to kTagMaxDigits.
+std::size_t sharedDigits(const PartySenderId& a, const PartySenderId& b)
+{
+    std::size_t count = 0;
+    while (count < kTagMaxDigits && idDigit(a, count) == idDigit(b, count))
+        ++count;
+    return count;
+}
+
+// The longest beginning of a valid UTF-8 text that fits in `bytes` without cutting a code point in two.
+std::string_view fitting(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    std::size_t end = bytes;
+    while (end > 0 && (std::uint8_t(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name and the id's tag, the name shortened where both would exceed kPartyMaxNicknameBytes: what
+// comes out still is a valid nickname.
+std::string withTag(std::string_view name, const PartySenderId& id, std::size_t digits)
+{
+    std::string tag(kTagLead);
+    for (std::size_t i = 0; i < digits; ++i)
+        tag.push_back(idDigit(id, i));
+    std::string shown(fitting(name, kPartyMaxNicknameBytes - tag.size()));
+    shown += tag;
+    return shown;
+}
+
+// The nickname of the sender `id` as it is handed out: with a tag while another sender here has the same
+// one, else as it is. A blank one is never tagged: a caller may have its own text for it.
+// A template because PartyInbox::Sender is private: `senders` is PartyInbox's map of them.
+template <typename Senders>
+std::string shownNickname(const Senders& senders, const PartySenderId& id, const std::string& nickname)
+{
+    const std::string_view name = visiblePart(nickname);
+    if (name.empty())
+        return nickname;
+    bool shared = false;
+    std::size_t digits = kTagMinDigits;
+    for (const auto& [otherId, other] : senders) {
+        if (!other.present || otherId == id || visiblePart(other.nickname) != name)
+            continue;
+        shared = true;
+        digits = std::max(digits, std::min(sharedDigits(id, otherId) + 1, kTagMaxDigits));
+    }
+    if (!shared)
+        return nickname;
+    return withTag(name, id, digits);
+}
 
 } // namespace
 
@@ -83,7 +164,7 @@
     reports.board = message.board;
     reports.sender = message.sender;
     reports.counter = message.counter;
-    reports.nickname = message.nickname;
+    // The nickname is left to receive(): how it is shown depends on who else is here.
     for (const PartyWireSlot& slot : message.slots) {
         PartySlotReport report;
         report.key = slot.key;
@@ -133,6 +214,8 @@
             return finish(std::move(result), PartyVerdict::RateLimited);
         sender->present = false;
         result.presence = PartyInboxResult::Presence::Left;
+        // Of two namesakes, say which one left.
+        result.nickname = shownNickname(m_senders, m.sender, m.nickname);
         return finish(std::move(result), PartyVerdict::Accepted);
     }
 
@@ -176,7 +259,9 @@
     // then placed at the moment it was sent, not at its arrival.
     const std::optional<std::int64_t> offset = sender->clock.offsetMs();
     sender->clock.addSample(m.sentAtMs, now);
+    // Kept as it was sent; only what is handed out carries a tag.
     sender->nickname = m.nickname;
+    result.nickname = shownNickname(m_senders, m.sender, m.nickname);
     sender->lastHeardAtMs = now;
     if (!sender->present) {
         sender->present = true;
@@ -192,8 +277,11 @@
         result.answer = m.challenge;
         result.sendBoards = true;
     }
-    if (!hello)
-        result.boards.push_back(onOurClock(m, std::min(m.sentAtMs - *offset, now)));
+    if (!hello) {
+        PartyBoardReports reports = onOurClock(m, std::min(m.sentAtMs - *offset, now));
+        reports.nickname = result.nickname;
+        result.boards.push_back(std::move(reports));
+    }
     return finish(std::move(result), PartyVerdict::Accepted);
 }
 
@@ -210,7 +298,8 @@
     std::vector<PartyMember> here;
     for (const auto& [id, sender] : m_senders) {
         if (sender.present)
-            here.push_back(PartyMember{id, sender.nickname, sender.lastHeardAtMs, sender.clock.offsetMs()});
+            here.push_back(PartyMember{id, shownNickname(m_senders, id, sender.nickname),
+                                       sender.lastHeardAtMs, sender.clock.offsetMs()});
     }
     return here;
 }
